The report benchmark's output is hard to read. The screen and PDF results are two long sentences whose figures rarely line up, so comparing them means searching through words. The output also never says how many runs the times are medians of, so a saved result cannot be judged later. The usage message names --runs and --keep without saying what they do. Please print the two results as aligned columns under headings, with floor and ratio explained once, state the run count in the output, and describe both options in the usage message. The measurements must stay as they are.

The final result of this benchmark is a comparison of two reports, each against its own floor, but it is printed as prose. The ratio_line lambda fills one sentence per report with five figures scattered between words. The only alignment is the hand-padded name "PDF   ", which makes that name as long as "screen". Everything after the first figure moves as soon as the two reports have times of different lengths.

An example shows it. Suppose the reads take 4.5 ms, the screen report 169 ms and its Qt layout 80 ms, while the PDF takes 1690 ms and its Qt layout 800 ms. The first line is "screen report 169.0 ms, floor 84.5 ms (reads 4.50 + Qt alone 80.0), ratio 2.00x". The second is "PDF    report 1690.0 ms, floor 804.5 ms (reads 4.50 + Qt alone 800.0), ratio 2.10x". The report time, the floor and the Qt time are each one character longer in the second line, so its ratio stands three characters further right, although the ratio is the number one looks for first.

I want a small table instead: a heading row, then one row per report. With the same inputs, the screen row holds 169.0, 4.50, 80.0, 84.5 and 2.00x, and the PDF row holds 1690.0, 4.50, 800.0, 804.5 and 2.10x, each figure ending in the same column as its heading. I put reads and Qt alone before the floor, because the floor is their sum and the row then reads from left to right. The old sentence explained the floor in its parentheses on both lines. A single line above the table now gives both formulas and the unit, so the cells need no "ms".

Adding more padding inside the existing sentence would be the smaller step, but it would keep the repeated words and only make the lines longer. A helper that joins a left-aligned name and right-aligned cells serves the heading and the data rows alike, so their widths cannot drift apart. It belongs next to ms, since both only shape text. QString's leftJustified and rightJustified do not truncate by default, so a figure wider than its column pushes the rest of its row to the right but is still printed in full. Ten characters hold 99999.9 with room to spare.

One imperfection remains. ms prints two decimals below 10 and one from 10 upwards, so 4.50 and 80.0 share a right edge but not a decimal point. I leave that rule alone, because the extra digit is useful for short times and ms also formats figures outside the table.

The second gap is the run count. timed calls the work once as a warm-up and then returns median_ms over runs calls, yet the output line just above it reports only the label and element counts. Somebody who keeps the output of a run with --runs 1 next to one with --runs 20 cannot tell which is the steadier figure. One further line after those counts states the number of runs and the untimed first run. That is the right position, because it precedes the timings it describes.

The usage message is the third gap. It prints only "[--runs N] [--keep]", so a person who mistypes an option learns neither what N counts nor what is kept. I describe both options in two further lines, still on stderr and still followed by exit code 2. The wording says that N is a positive integer and 5 by default, which has to agree with the argument parsing. I write the 5 as plain text instead of printing runs, because an earlier valid --runs on the same command line may already have changed that variable by the time a bad argument is met.

The computation stays the same: the floor is still reads_ms + qt and the ratio is still ours / floor with two decimals. What changes is the text, so any script that picks figures out of the old sentences would need to follow, and that still has to be checked. A test should pin down form and not times: the heading and both rows have equal length for figures that fit, the ratio ends in "x", the stated run count matches --runs, and an unknown option still exits with code 2.

@@ -56,6 +56,16 @@
     // Two decimals are used below 10 ms and one at or above it. For example, 3.456 gives "3.46"
     // and 12.34 gives "12.3".
     return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// One row of the result table: the name on the left, every cell right-aligned in its column. A
+// cell wider than its column is printed in full and pushes the rest of the row to the right.
+QString result_row(const QString& name, const QStringList& cells)
+{
+    QString row = name.leftJustified(8);
+    for (const QString& cell : cells)
+        row += cell.rightJustified(10);
+    return row;
 }
 
 // Every row the STPA report reads, in bulk statements on one connection.
@@ -314,7 +324,11 @@
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--keep]\n"
+                         "  --runs N  print medians of N runs, a positive integer (5 by default)\n"
+                         "  --keep    keep the temporary working folder with the written reports\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -360,6 +374,7 @@
         line(QString("STPA report of the generated project: %1 labels on screen, %2 PDF elements")
                  .arg(looks.size())
                  .arg(elements.size()));
+        line(QString("Each time is the median of %1 run(s), after one untimed run").arg(runs));
 
         // One untimed run first: fonts, caches and the file system warm up.
         const auto timed = [runs](const std::function<void()>& work) {
@@ -417,21 +432,18 @@
                  .arg(usage.connections)
                  .arg(usage.statements)
                  .arg(ms(model_ms)));
-        const auto ratio_line = [&](const char* what, double ours, double qt) {
+        line("Times in ms; floor = reads + Qt alone, ratio = time / floor");
+        line(result_row("report", {"time", "reads", "Qt alone", "floor", "ratio"}));
+        const auto ratio_row = [&](const char* what, double ours, double qt) {
             // The floor is the plain reads plus the Qt-only layout. For example, reads of 20 ms
             // and Qt of 30 ms give a floor of 50 ms, and a report of 100 ms then prints ratio
             // 2.00x.
             const double floor = reads_ms + qt;
-            line(QString("%1 report %2 ms, floor %3 ms (reads %4 + Qt alone %5), ratio %6x")
-                     .arg(what)
-                     .arg(ms(ours))
-                     .arg(ms(floor))
-                     .arg(ms(reads_ms))
-                     .arg(ms(qt))
-                     .arg(ours / floor, 0, 'f', 2));
+            line(result_row(what, {ms(ours), ms(reads_ms), ms(qt), ms(floor),
+                                   QString::number(ours / floor, 'f', 2) + "x"}));
         };
-        ratio_line("screen", screen_ms, qt_screen_ms);
-        ratio_line("PDF   ", pdf_ms, qt_pdf_ms);
+        ratio_row("screen", screen_ms, qt_screen_ms);
+        ratio_row("PDF", pdf_ms, qt_pdf_ms);
     } catch (const std::exception& e) {
         // Any std::exception in setup or timing is printed with "!!! " and exits with code 1.
         line(QString("!!! ") + e.what());
